When one entry in the payment systems answer cannot be read, the error gives only the offending member or record type, so a bad entry in a long list is hard to find. The error should also give the entry's zero-based position, and its name when it has one.

The loop in paymentSystems passes each element to record::fromJson and lets any exception leave the function. The RecordError that comes out describes the mismatch but not the element. For an answer of [{"name": "Cards"}, {"name": "Crypto", "icon": 5}], its text is "icon" is not a string, with icon in quotes. That text would be the same whichever element is at fault. The key is not even specific to a system, because payment options have an icon and a name of their own. Since one bad element fails the whole list, the text should say which element it was.

I want the position added where the element is read, because that is the last point where both the element and its index are known. The catch in fetchPaymentOptions would be too late, since by then the exception holds only the text. Skipping the bad entry is no alternative either: the comment above the loop promises the caller the whole list or none of it. A small helper beside invoicesPage keeps the loop short. It catches RecordError only, so any other exception passes through as it does today. It throws DecodeError, which derives from RecordError, so a caller that catches RecordError still does. HttpExceptionMapper.h describes the two as the same failure, so the resulting kind should not change.

For the answer above, the new text is payment systems: element 1 (Crypto): followed by the old message. If the second element is null, today's text is PaymentSystemData is not a JSON object; the new one puts payment systems: element 1: in front, without a name. The name is added only when the element has a "name" member that is a string, so a system whose name is itself the wrong type is reported by position alone. The contains test has to come first, because operator[] on a const object requires the key to exist.

A readable list still gives the same models in the same order, and an empty one still gives an empty list. A test should pin down the text for a bad second element with a name and for one that is not an object, and check that both are still caught as RecordError. The old message stays at the end of the new one, so a check that looks for it as a substring keeps passing; a comparison with the full text would not.

@@ -20,6 +20,21 @@
     for (const BillingInfoData& item : response.items)
         items << BillingInfoDataMapper::toModel(item);
     return paginationMapper(std::move(items), response.meta);
+}
+
+// The record's own error tells what is wrong but not in which element, so the position, counted
+// from 0, is put in front of it, with the system's name when there is one to read.
+PaymentSystemModel paymentSystemAt(const Json& answer, std::size_t index) {
+    const Json& element = answer[index];
+    try {
+        return PaymentSystemDataMapper::toModel(record::fromJson<PaymentSystemData>(element));
+    } catch (const RecordError& error) {
+        std::string where = "payment systems: element " + std::to_string(index);
+        // contains is false for anything but an object, so the lookups after it are safe.
+        if (element.contains("name") && element["name"].is_string())
+            where += " (" + element["name"].get<std::string>() + ")";
+        throw DecodeError(where + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -52,8 +67,8 @@
     systems.reserve(static_cast<qsizetype>(answer.size()));
     // An exception from one element leaves the function at once, so the caller gets the whole list
     // or none of it.
-    for (const Json& element : answer)
-        systems << PaymentSystemDataMapper::toModel(record::fromJson<PaymentSystemData>(element));
+    for (std::size_t index = 0; index < answer.size(); ++index)
+        systems << paymentSystemAt(answer, index);
     return systems;
 }
 
